GrenadeThrow always targets the remembered position of the threat, even when the threat is in plain view and running. The grenade takes time to leave the hand and fly, so a running enemy is gone before it lands. NPCs should aim ahead of a threat they can see moving, within a sensible limit. GrenadeTest should refuse the throw when that landing point is outside the grenade range limits or too close to a team-mate. Against a threat that is unseen or standing still, the test and the target should stay as they are today.

GrenadeThrow drops the older weapon commands and then calls ThrowGrenade with m_xThreatPosition. That is the remembered position of the threat, and nothing about its movement enters the call. A threat that stands still gets a well-placed grenade, while a running one gets a grenade where it used to be.

The delay is not small. KX_AI_Weapon_Manager declares kGrenadeReleaseTime as 1.0 second, and the flight comes on top of that. GrenadeTest only lets throws through between 15 m and 40 m, so the flight is never trivial. A threat at 3 m/s covers 3 m before the grenade has even been released.

The information needed is already at hand. MeasureThreat reads the velocity of the threat actor to set m_bApproaching and m_bRetreating, and it treats a squared speed of 1 or less as standing. I want the grenade to use the same notion of standing, so that threshold moves into a small CountsAsMoving helper that both places call. The approach flags keep their present result, because the comparison is still strictly greater than 1.

The test has to change together with the throw. Today GrenadeTest checks the passed distance and asks whether a team-mate is within 15 m of m_xThreatPosition. If only the throw moved its target, the grenade could land next to a team-mate whom the test had never considered, or be aimed at a point beyond the 40 m limit. So both functions go through one helper, AimGrenade, which works out the landing point and judges it by the same range limits and the same team-mate distance.

The lead is an estimate: the release time plus the distance divided by a ground speed. For that speed I take half of s_fMaxGrenadeSpeed, which is 15 m/s, since a lob spends part of its speed on height. The weapon manager probably solves the real arc itself, and I do not want to copy that calculation into a behaviour. Running the estimate twice, the second time with the distance to the first landing point, corrects most of the error that the threat's own movement causes.

I cap the lead at 8 m. A soldier rarely runs straight for several seconds, and the longer the lead, the more likely it is to point through a wall or past a corner. Asking the movement system for a valid position near the point would be an alternative, but I would have to check how far that can shift the point. The cap is simple and keeps the error bounded.

Take an NPC at (0, 0, 0) and a visible threat at (0, 0, 20) with velocity (3, 0, 0). Under the present lines the grenade goes to (0, 0, 20). Under the new lines the first pass gives 1 + 20/15, about 2.33 seconds, and a point 7 m to the side. The second pass measures about 21.19 m to that point and ends at roughly (7.24, 0, 20). At 5 m/s the cap applies, and the target becomes (8, 0, 20).

A threat that runs at the thrower shows why a refusal is right. With the threat at (0, 0, 20) and velocity (0, 0, -3), the second pass puts the landing point at z = 14.4. Its squared distance is about 207, which is below the 225 of the lower limit, so GrenadeTest returns false. Today the distance alone passes as 400, and the grenade lands behind an enemy who has already run past that point. At the far end, a threat at 36 m that retreats at 4 m/s gets a capped landing point at 44 m, which is beyond 40 m and is refused as well.

The team-mate case works the same way. With the sideways runner from before, a team-mate at (18, 0, 12) is about 19.7 m from the threat's present position, so the existing check lets the throw through. He is only about 13.4 m from the predicted landing point, so the new test refuses. I keep the check around the remembered position too, which means the test never allows a throw that it refuses today.

An unseen threat must not be led. Its actor can still be found by GUID, and reading its velocity would let the NPC aim by knowledge it does not have. Both functions therefore pass the actor on only when m_bThreatVisible is set. Without an actor AimGrenade returns true and leaves the target alone, so the remembered position is used exactly as before. The same holds for a standing threat, and in both cases no second range check runs, so the distance the caller passes stays decisive.

Only the horizontal part of the velocity counts. A threat that jumps or falls has a large vertical speed, but aiming above or below the ground it will stand on makes no sense. The flattened velocity is also what CountsAsMoving tests here, so a pure fall counts as standing for the grenade. That test also protects the division by the speed when the cap is turned into a time, because the speed is above 1 by then.

GrenadeThrow may run later than the test that allowed it, and by then the threat can have turned. It cannot simply decline, because the attack behaviour calls it as a plain statement and callers poll WeaponCommandRunning afterwards. So when the landing point is no longer clear, it throws at the remembered position, as it does now. AimGrenade makes this easy by changing the target only on success. It also accepts a missing team, because GrenadeThrow already allows for one, and then judges by range alone.

The order inside GrenadeTest matters. ShouldThrowGrenade probably makes a random draw against the grenade probability, so it must still be asked after the range check and before the team checks. The new question comes last, once everything that decides today has passed. That keeps the sequence of draws the same and spends the extra arithmetic only on throws that would otherwise go ahead.

Tests should pin the unchanged cases first: a standing threat and an unseen running one both get the remembered position exactly. Next come the sideways runner at 3 m/s with a target near (7.24, 0, 20), and the one at 5 m/s with the capped (8, 0, 20). GrenadeTest needs the approaching threat, the one retreating past 40 m and the team-mate near the landing point, each refused. One more test should call GrenadeThrow directly with the approaching threat and expect the remembered position.

@@ -5,10 +5,13 @@
  * a range band, which the emplacement choice and the burst pacing read later, so it has to run
  * early in each update. A coverpoint is claimed by index and a gun by GUID, with -1 and 999
  * meaning none, and a claim lasts until its release method runs. AskGoal hands the threat to the
- * goal and ends the behaviour.
+ * goal and ends the behaviour. A grenade is aimed ahead of a threat that is seen moving, and at the
+ * remembered threat position otherwise; GrenadeTest and GrenadeThrow share that aim through
+ * AimGrenade, so the point that is tested is worked out like the point that is thrown at.
  */
 #include "game/ai/goals/KX_AI_Behaviour_IM_CoverFighter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Tavik_Random.h"
@@ -19,10 +22,84 @@
 #include "game/ai/KX_AI_Location_System.h"
 #include "game/ai/KX_AI_System.h"
 #include "game/ai/KX_AI_Team_Message.h"
+#include "game/ai/KX_AI_Weapon_Manager.h"
 #include "game/ai/KX_Conversation_System.h"
 #include "game/ai/KX_ServerEntity_AITeam.h"
 #include "game/core/KX_Entity_System.h"
 #include "game/machines/KX_ServerEntity_GunEmplacement.h"
+
+namespace {
+
+// A threat whose squared speed is not above this counts as standing, both for the approach flags and
+// for the grenade lead.
+constexpr float kStandingSpeedSq = 1.0f;
+
+// The speed in m/s at which a thrown grenade covers ground. This is an estimate: half the top throw
+// speed, because a lob spends part of its speed on height. At 15 m/s a throw over 30 m flies for 2 s.
+constexpr float kGrenadeGroundSpeed = 0.5f * KX_AI_Weapon_Manager::s_fMaxGrenadeSpeed;
+
+// The furthest a grenade is aimed ahead of a threat, in metres. A longer lead would trust the threat
+// to run straight on for too long, and would more often point through a wall.
+constexpr float kMaxGrenadeLead = 8.0f;
+
+// The first pass takes the flight time to where the threat is, the second the flight time to where
+// the first pass expects it. A third would move the point very little.
+constexpr int32_t kGrenadeLeadPasses = 2;
+
+bool CountsAsMoving(const Tavik_Vector_3& velocity) { return velocity.LengthSquared() > kStandingSpeedSq; }
+
+// Both range limits are strict and squared: 20 m passes as 400 between 225 and 1600, while exactly
+// 15 m fails.
+bool IsInGrenadeRange(float distanceSq) {
+    return distanceSq > KX_AI_Constants::fMIN_GRENADE_RANGE_SQ && distanceSq < KX_AI_Constants::fMAX_GRENADE_RANGE_SQ;
+}
+
+// Where a threat with this flat velocity will be when a grenade thrown now comes down. The velocity
+// must count as moving, since its length is divided by. With the thrower at the origin, the threat at
+// (0, 0, 20) and a velocity of (3, 0, 0), the result is about (7.24, 0, 20).
+Tavik_Vector_3 PredictLandingPoint(const Tavik_Vector_3& own, const Tavik_Vector_3& threat,
+                                   const Tavik_Vector_3& flatVelocity) {
+    const float maxLeadTime = kMaxGrenadeLead / std::sqrt(flatVelocity.LengthSquared());
+    Tavik_Vector_3 point = threat;
+    for (int32_t pass = 0; pass < kGrenadeLeadPasses; ++pass) {
+        const float flightTime = std::sqrt(own.SqdDistanceTo(point)) / kGrenadeGroundSpeed;
+        // The grenade leaves the hand only after the release time, and the threat runs on meanwhile.
+        const float leadTime = std::min(KX_AI_Weapon_Manager::kGrenadeReleaseTime + flightTime, maxLeadTime);
+        // Always measured from the threat, so the passes refine one lead and do not add up.
+        point = Tavik_Vector_3(threat.x + flatVelocity.x * leadTime, threat.y, threat.z + flatVelocity.z * leadTime);
+    }
+    return point;
+}
+
+// Moves the target, which comes in as the remembered threat position, ahead of a moving threat.
+// seenThreat is null for a threat that is unseen or has no living actor; then, and for a standing
+// threat, the target stays and the result is true. False means that the landing point is out of
+// grenade range or too close to a team-mate; the target stays in that case as well. Without a team
+// the range alone decides.
+bool AimGrenade(Tavik_Vector_3& target, const Tavik_Vector_3& own, const KX_ServerEntity_Actor* seenThreat,
+                const KX_ServerEntity_AITeam* team) {
+    if (seenThreat == nullptr) {
+        return true;
+    }
+    const Tavik_Vector_3 velocity = seenThreat->GetVelocity();
+    // A jump or a fall says nothing about where on the ground the threat will be, so the vertical
+    // part is dropped before the speed is judged.
+    const Tavik_Vector_3 flatVelocity(velocity.x, 0.0f, velocity.z);
+    if (!CountsAsMoving(flatVelocity)) {
+        return true;
+    }
+    const Tavik_Vector_3 point = PredictLandingPoint(own, target, flatVelocity);
+    if (!IsInGrenadeRange(own.SqdDistanceTo(point))) {
+        return false;
+    }
+    if (team != nullptr && team->IsMemberWithinRangeOf(point, KX_AI_Constants::fMIN_GRENADE_RANGE)) {
+        return false;
+    }
+    target = point;
+    return true;
+}
+
+}  // namespace
 
 // With the gun unrotated at (10, 0, 20), ChooseEmplacement gets (10, 1.28, 18.5): 1.5 units behind
 // the gun, because its forward axis is the local z.
@@ -105,7 +182,7 @@
         const Tavik_Vector_3 velocity = threatActor->GetVelocity();
         // Below a speed of 1 the threat counts as standing, so neither flag is set and small
         // shuffles do not change the decision.
-        if (velocity.LengthSquared() > 1.0f) {
+        if (CountsAsMoving(velocity)) {
             // Positive when the velocity points at this NPC. With the NPC at the origin, the
             // threat at (0, 0, 20) and a velocity of (0, 0, -3), the product is -3 * -20 = 60,
             // which is approaching; a sideways run gives 0 and sets neither flag.
@@ -215,12 +292,17 @@
 
 bool KX_AI_Behaviour_IM_CoverFighter::GrenadeTest(float distanceSq) const {
     const KX_ServerEntity_AITeam* const team = Team();
-    // Both range limits are strict and squared: 20 m passes as 400 between 225 and 1600, while
-    // exactly 15 m fails. An NPC without a team fails the test too, whatever the tactics say.
-    return distanceSq > KX_AI_Constants::fMIN_GRENADE_RANGE_SQ && distanceSq < KX_AI_Constants::fMAX_GRENADE_RANGE_SQ &&
-           Tactics().ShouldThrowGrenade() && team != nullptr &&
-           !team->IsMarkerActive(KX_ServerEntity_AITeam::MARKER_GT) &&
-           !team->IsMemberWithinRangeOf(m_xThreatPosition, KX_AI_Constants::fMIN_GRENADE_RANGE);
+    // The tactics are asked only about a threat in range. An NPC without a team fails the test too,
+    // whatever the tactics say.
+    if (!IsInGrenadeRange(distanceSq) || !Tactics().ShouldThrowGrenade() || team == nullptr ||
+        team->IsMarkerActive(KX_ServerEntity_AITeam::MARKER_GT) ||
+        team->IsMemberWithinRangeOf(m_xThreatPosition, KX_AI_Constants::fMIN_GRENADE_RANGE)) {
+        return false;
+    }
+    // A moving threat has to pass at the landing point as well. Only the answer counts here;
+    // GrenadeThrow works the point out again from the threat's movement at that time.
+    Tavik_Vector_3 target = m_xThreatPosition;
+    return AimGrenade(target, OwnPosition(), m_bThreatVisible ? ThreatActor() : nullptr, team);
 }
 
 void KX_AI_Behaviour_IM_CoverFighter::GrenadeThrow() {
@@ -233,7 +315,12 @@
     // WeaponCommandRunning, polled by the caller afterwards, tells of the throw and not of an
     // older command.
     weapons.AbortAllCommands();
-    weapons.ThrowGrenade(m_xThreatPosition);
+    // The threat may have turned since GrenadeTest allowed the throw. If the landing point is no
+    // longer clear, AimGrenade leaves the target alone and the throw goes to the remembered position,
+    // because the caller counts on a throw being issued.
+    Tavik_Vector_3 target = m_xThreatPosition;
+    AimGrenade(target, OwnPosition(), m_bThreatVisible ? ThreatActor() : nullptr, team);
+    weapons.ThrowGrenade(target);
     // A draw under 0.1 in a team with a leader gives a short exchange, leader first and this NPC
     // last; otherwise the thrower speaks alone. The conversation is keyed by the team GUID.
     if (Draw() < 0.1f && team != nullptr && team->HasLeader()) {
